The TransactionData tests mostly look at one coding at a time, at the start of a fresh buffer. A real transaction holds several fields in a row, and little shows that a field leaves its neighbours alone, grows the buffer when it runs over the end, or may end exactly at the largest allowed length. Please cover numbers, dates, octet strings and both string codings in those positions, plus a record of mixed fields read back in order and cut short at each length. A stray or missing byte there would corrupt a neighbouring field unnoticed.

TransactionData is a byte buffer with a cursor, and its header promises more than correct codings. Writers overwrite what is at Position, grow the buffer, fill a gap with zeros and advance. Readers raise 9 when too few bytes are left. The tests are good at pinning the exact bytes of a value, but they say much less about where those bytes lie in relation to others.

The number suite shows the pattern. Its present body ends by checking that a failed read leaves `shortTd.Position()` at 0, so the refused field begins at the start of the buffer. A reader that wrongly reset the cursor to 0 on failure would pass that check. Likewise, a writer that cleared or dropped bytes behind its field could not be caught on a buffer that has no bytes there.

One place already does it the right way. The zero-date test starts from ten 0xFF bytes and confirms that the bytes on either side survive. I want the same evidence for dates that carry a value, for the number codings, for octet strings and for strings, because they all share one cursor and one buffer.

I start with two small helpers. `Filled` gives a buffer of a chosen length full of 0x55 with the cursor at a chosen position, and `Framed` gives the expected content, which is the field's own bytes between a number of fill bytes. The value 0x55 occurs in none of the fields that these tests frame, so a leftover or overwritten byte cannot pass for the right one. Zero would be a poor fill, since padding and gaps are zeros too.

For numbers I add bodies to the parameterized suite rather than separate tests per width. Each `NumberCase` already carries its writer, reader, value and bytes, so three more bodies apply to each row of the table, and a row that is added later gets them without further work. The comment on `name`, `write` and `read` speaks of a single test body, so it has to say that each body covers the table.

The case `U16BigEndian` makes a good example. Today 0x1234 goes into an empty buffer and gives 12 34. In the new body it goes into seven fill bytes at position 2, and the buffer must then be 55 55 12 34 55 55 55 with the cursor at 4. Reading from position 2 must return 0x1234, stop at 4 again and leave the buffer unchanged.

The second number body lets a field run over the end. With three fill bytes and the cursor at 2, the same value must give 55 55 12 34, so one byte is replaced and one is appended. The cursor then moves to 3, where only one byte of the field is left. The reader must raise 9 and stay at 3, which closes the hole left by the check at 0.

The third number body deals with `kMaxLength`, which is 65535. The existing cases near the limit ask for lengths or positions beyond it, so a limit that was too strict by one byte would go unnoticed. A field that ends exactly at 65535 must be accepted and read back, while the same field one byte further on must raise 6 and leave the buffer empty.

Numbers are not alone in reaching that limit. I therefore add a test in which a visible string, a packed string, an octet string, an empty date and a single byte each take the buffer to 65535. Writing one more byte must then raise 6 without changing the length, but overwriting the last byte must still work, because a full buffer is not a read-only one.

Padding deserves its own look. On a fresh buffer, padding with zeros cannot be told apart from growth that happens to be zero-filled. When 0A FF is written as a four-byte field over fill bytes, the result must be 0A FF 00 00 with the fill intact on both sides. A writer that skipped the padding would leave two 0x55 bytes inside the field. The same reasoning holds for a blank in a visible string and for the blanks packed into 04 28 20.

Refusals also need a buffer with content. An octet string that is too long, a value that is no array, a date before 1950 and an unknown date format must each leave the fill bytes as they were. I limit this to writers whose refusal is already known to write nothing. I do not assert the cursor after a date is refused for a malformed field, because the header does not say where it stands then.

The open length of -1 has a property that is easy to misread. Writing takes the text's own length and reading takes all that remains. If "abc" is written at position 1 of six fill bytes, an open read from there must give "abcUU", since 0x55 is the letter U. The string has no end mark, and a test that says so is useful to anyone who overwrites a longer text with a shorter one.

The last test joins the kinds. It writes a byte, a little-endian 16-bit number, a 24-bit integer, a float, a date, a packed string, a visible string and an octet string, and it compares all 26 bytes. It then reads them back in the same order and expects the cursor at the end. This catches a reader and a writer that disagree about a field's size, because each later field would be shifted.

The same record serves for truncation. I cut it at each length from 0 to 25 and read it from the front, and the read must raise 9 every time, whichever field the cut falls in. The fields before the cut must still come back correctly. I considered random records with a generic field list, but a failure there would be harder to read, and a fixed record with visible bytes documents the layout as well.

@@ -6,7 +6,8 @@
  * cursor. Buffers with given contents come from FromBytes, which loads them through the Bytes
  * setter. Failures are checked through ErrorOf, which yields the raised error number: 9 for reads
  * past the end, 6 for values or lengths out of range, 5 for bad arguments and 13 for wrong types
- * or malformed fields.
+ * or malformed fields. A transaction holds several fields in a row, so the codings are also checked
+ * between other bytes, across the end of the buffer and up to its largest length.
  */
 #include "platform/rt/TransactionData.h"
 
@@ -37,11 +38,30 @@
     return td;
 }
 
+// The byte that surrounds a field in the tests that place it among others. It occurs in none of
+// the fields framed with it, so a byte left over or overwritten by mistake shows up.
+constexpr uint8_t kFill = 0x55;
+
+// A buffer of `length` fill bytes with the cursor at `position`.
+TransactionData Filled(size_t length, int32_t position) {
+    TransactionData td = FromBytes(Bytes(length, kFill));
+    td.Position(position);
+    return td;
+}
+
+// The bytes of `field` with `before` fill bytes in front of it and `after` behind it.
+Bytes Framed(const Bytes& field, size_t before, size_t after) {
+    Bytes framed(before, kFill);
+    framed.insert(framed.end(), field.begin(), field.end());
+    framed.insert(framed.end(), after, kFill);
+    return framed;
+}
+
 // ---- integer and float codings: exact bytes in both byte orders, and back ----
 
 struct NumberCase {
     // name becomes the generated test's suffix through the name lambda of
-    // INSTANTIATE_TEST_SUITE_P; write and read wrap one coding so a single test body covers every
+    // INSTANTIATE_TEST_SUITE_P; write and read wrap one coding so that each test body covers every
     // width, sign and byte order.
     const char* name;
     std::function<void(TransactionData&)> write;
@@ -73,6 +93,53 @@
     EXPECT_EQ(ErrorOf([&] { c.read(shortTd); }), 9);
     // The failed read does not move the cursor.
     EXPECT_EQ(shortTd.Position(), 0);
+}
+
+TEST_P(TransactionDataNumber, OverwritesOnlyItsOwnBytesInsideAFilledBuffer) {
+    const NumberCase& c = GetParam();
+    const int32_t end = 2 + static_cast<int32_t>(c.bytes.size());
+    // Two fill bytes in front of the field and three behind it must survive.
+    TransactionData td = Filled(c.bytes.size() + 5, 2);
+    c.write(td);
+    EXPECT_EQ(td.Raw(), Framed(c.bytes, 2, 3));
+    EXPECT_EQ(td.Position(), end);
+
+    td.Position(2);
+    EXPECT_EQ(c.read(td), c.value);
+    EXPECT_EQ(td.Position(), end);
+    // Reading changes nothing in the buffer.
+    EXPECT_EQ(td.Raw(), Framed(c.bytes, 2, 3));
+}
+
+TEST_P(TransactionDataNumber, GrowsTheBufferWhenItRunsAcrossTheEnd) {
+    const NumberCase& c = GetParam();
+    // The first byte of the field replaces the last fill byte, the others are appended.
+    TransactionData td = Filled(3, 2);
+    c.write(td);
+    EXPECT_EQ(td.Raw(), Framed(c.bytes, 2, 0));
+    EXPECT_EQ(td.Position(), td.Length());
+
+    // From the second byte of the field on, one byte is missing; the cursor stays where it was,
+    // it does not go back to 0.
+    td.Position(3);
+    EXPECT_EQ(ErrorOf([&] { c.read(td); }), 9);
+    EXPECT_EQ(td.Position(), 3);
+}
+
+TEST_P(TransactionDataNumber, MayEndAtTheLargestLengthButNotBeyondIt) {
+    const NumberCase& c = GetParam();
+    const int32_t last = TransactionData::kMaxLength - static_cast<int32_t>(c.bytes.size());
+    TransactionData td;
+    td.Position(last);
+    c.write(td);
+    EXPECT_EQ(td.Length(), TransactionData::kMaxLength);
+    td.Position(last);
+    EXPECT_EQ(c.read(td), c.value);
+
+    TransactionData beyond;
+    beyond.Position(last + 1);
+    EXPECT_EQ(ErrorOf([&] { c.write(beyond); }), 6);
+    EXPECT_EQ(beyond.Length(), 0);
 }
 
 // The false/true flag selects big- or little-endian order: 0x1234 big-endian is 12 34, 0xFFFE
@@ -169,6 +236,16 @@
     EXPECT_EQ(td.Length(), 5);
 }
 
+TEST(TransactionData, GapBehindExistingBytesIsZeroFilledAndReadable) {
+    // Two bytes are there and the cursor stands at 4: only the two bytes between become zeros.
+    TransactionData td = Filled(2, 4);
+    td.WriteUnsigned16(0x0102, false);
+    EXPECT_EQ(td.Raw(), (Bytes{kFill, kFill, 0, 0, 0x01, 0x02}));
+    td.Position(2);
+    EXPECT_EQ(td.ReadUnsigned16(false), 0);
+    EXPECT_EQ(td.ReadUnsigned16(false), 0x0102);
+}
+
 TEST(TransactionData, BytesLetCopiesAnyByteArrayAndRewinds) {
     TransactionData td;
     td.WriteUnsigned16(1, false);
@@ -229,6 +306,23 @@
     EXPECT_EQ(refused.Length(), 0);
 }
 
+TEST(TransactionData, OctetStringPaddingStaysInsideItsField) {
+    // The padding overwrites the fill bytes inside the field and stops at the field's end.
+    TransactionData td = Filled(8, 2);
+    td.WriteBytes(Variant::ByteArray({0x0A, 0xFF}), 4);
+    EXPECT_EQ(td.Raw(), Framed({0x0A, 0xFF, 0, 0}, 2, 2));
+    EXPECT_EQ(td.Position(), 6);
+    td.Position(2);
+    EXPECT_EQ(td.ReadBytes(4).ToBytes(), (Bytes{0x0A, 0xFF, 0, 0}));
+    EXPECT_EQ(td.Position(), 6);
+
+    // Refused arguments leave the bytes under the field as they were.
+    TransactionData refused = Filled(4, 1);
+    EXPECT_EQ(ErrorOf([&] { refused.WriteBytes(Variant::ByteArray({1, 2, 3}), 2); }), 5);
+    EXPECT_EQ(ErrorOf([&] { refused.WriteBytes(Variant::Lng(1), 2); }), 13);
+    EXPECT_EQ(refused.Raw(), Bytes(4, kFill));
+}
+
 TEST(TransactionData, BooleanByteIsAllOnesOrZero) {
     TransactionData td;
     // True is written as 0xFF and False as 0x00, while an integer Variant in 0..255 is written as
@@ -237,6 +331,11 @@
     td.WriteByte(Variant::Bool(false));
     td.WriteByte(Variant::Int(200));
     EXPECT_EQ(td.Raw(), (Bytes{0xFF, 0x00, 200}));
+    // Overwriting the middle byte leaves the cursor on the one behind it.
+    td.Position(1);
+    td.WriteByte(Variant::Bool(true));
+    EXPECT_EQ(td.Raw(), (Bytes{0xFF, 0xFF, 200}));
+    EXPECT_EQ(td.ReadByte(), 200);
 }
 
 // ---- dates ----
@@ -316,6 +415,37 @@
     EXPECT_EQ(ErrorOf([&] { seven.ReadDate(1); }), 9);
 }
 
+TEST(TransactionData, DateKeepsTheBytesAroundIt) {
+    using platform::com::DateSerial;
+    // Friday 1999-12-31 06:00
+    const double serial = DateSerial(1999, 12, 31) + 0.25;
+    const Bytes octets{0, 0, 0, 6, 31 | (5 << 5), 12, 99, 0};
+    TransactionData td = Filled(11, 1);
+    td.WriteDate(serial, 1);
+    EXPECT_EQ(td.Raw(), Framed(octets, 1, 2));
+    EXPECT_EQ(td.Position(), 9);
+    td.Position(1);
+    EXPECT_NEAR(td.ReadDate(1), serial, 1e-9);
+    EXPECT_EQ(td.Position(), 9);
+
+    // Across the end the buffer grows to hold all eight octets.
+    TransactionData grown = Filled(4, 1);
+    grown.WriteDate(serial, 1);
+    EXPECT_EQ(grown.Raw(), Framed(octets, 1, 0));
+    // Without the pad octet the buffer still has eight bytes, but only seven from the cursor on.
+    Bytes cut = grown.Raw();
+    cut.pop_back();
+    TransactionData shortTd = FromBytes(cut);
+    shortTd.Position(1);
+    EXPECT_EQ(ErrorOf([&] { shortTd.ReadDate(1); }), 9);
+
+    // A refused date or format leaves the bytes under the field as they were.
+    TransactionData refused = Filled(10, 1);
+    EXPECT_EQ(ErrorOf([&] { refused.WriteDate(DateSerial(1949, 12, 31), 1); }), 6);
+    EXPECT_EQ(ErrorOf([&] { refused.WriteDate(0.0, 2); }), 5);
+    EXPECT_EQ(refused.Raw(), Bytes(10, kFill));
+}
+
 TEST(TransactionData, DateZeroIsNoTimeStampBothWays) {
     // Starting from ten 0xFF bytes shows that a zero serial writes eight zero octets over the old
     // bytes and keeps the bytes on either side.
@@ -351,6 +481,40 @@
     // Characters count, not UTF-8 bytes: two umlauts fit two bytes.
     td.WriteString("\xC3\xA4\xC3\xB6", 2, 1);
     EXPECT_EQ(td.Raw(), (Bytes{0xE4, 0xF6}));
+}
+
+TEST(TransactionData, StringsKeepTheBytesAroundThem) {
+    constexpr int32_t kVisible = TransactionData::kVisibleCoding, kPacked = TransactionData::kPackedCoding;
+    const struct {
+        std::string text;
+        int32_t byteLength, coding;
+        Bytes bytes;
+        std::string readBack;
+    } cases[] = {
+        {"ab", 3, kVisible, {'a', 'b', ' '}, "ab "},
+        {"\xC3\xA9t", 2, kVisible, {0xE9, 't'}, "\xC3\xA9t"},  // "ét"
+        {"abc", -1, kVisible, {'a', 'b', 'c'}, "abc"},
+        {"ab", 3, kPacked, {0x04, 0x28, 0x20}, "AB  "},
+        {"AB  ", -1, kPacked, {0x04, 0x28, 0x20}, "AB  "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + (c.coding == kPacked ? " (packed)" : ""));
+        const int32_t size = static_cast<int32_t>(c.bytes.size());
+        TransactionData td = Filled(c.bytes.size() + 3, 1);
+        td.WriteString(c.text, c.byteLength, c.coding);
+        EXPECT_EQ(td.Raw(), Framed(c.bytes, 1, 2));
+        EXPECT_EQ(td.Position(), 1 + size);
+        td.Position(1);
+        EXPECT_EQ(td.ReadString(size, c.coding), c.readBack);
+        EXPECT_EQ(td.Position(), 1 + size);
+
+        // Across the end the string becomes the rest of the buffer, which an open length reads.
+        TransactionData grown = Filled(2, 1);
+        grown.WriteString(c.text, c.byteLength, c.coding);
+        EXPECT_EQ(grown.Raw(), Framed(c.bytes, 1, 0));
+        grown.Position(1);
+        EXPECT_EQ(grown.ReadString(-1, c.coding), c.readBack);
+    }
 }
 
 TEST(TransactionData, VisibleStringOfOpenLengthUsesTheTextOrTheRest) {
@@ -366,6 +530,12 @@
     EXPECT_EQ(td.ReadString(-1, 1), "");  // at the end: nothing left
     td.Position(9);
     EXPECT_EQ(ErrorOf([&] { td.ReadString(-1, 1); }), 9);
+
+    // The text has no end mark: over a longer buffer the open read also returns the old bytes.
+    TransactionData filled = Filled(6, 1);
+    filled.WriteString("abc", -1, 1);
+    filled.Position(1);
+    EXPECT_EQ(filled.ReadString(-1, 1), "abcUU");  // kFill is 'U'
 }
 
 TEST(TransactionData, PackedStringHoldsFourCharactersInThreeBytes) {
@@ -439,6 +609,31 @@
     }
 }
 
+TEST(TransactionData, FieldsMayFillTheBufferToItsLargestLength) {
+    constexpr int32_t kMax = TransactionData::kMaxLength;
+    const std::function<void(TransactionData&)> calls[] = {
+        [](TransactionData& td) { td.WriteString("a", kMax, TransactionData::kVisibleCoding); },
+        [](TransactionData& td) { td.WriteString("a", kMax, TransactionData::kPackedCoding); },
+        [](TransactionData& td) { td.WriteBytes(Variant(), kMax); },
+        [](TransactionData& td) { td.Position(kMax - 8); td.WriteDate(0.0, 1); },
+        [](TransactionData& td) { td.Position(kMax - 1); td.WriteByte(uint8_t{1}); },
+    };
+    for (size_t i = 0; i < std::size(calls); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        TransactionData td;
+        calls[i](td);
+        EXPECT_EQ(td.Length(), kMax);
+        EXPECT_EQ(td.Position(), kMax);
+        // Not one byte more, but the bytes that are there can still be overwritten.
+        EXPECT_EQ(ErrorOf([&] { td.WriteByte(uint8_t{9}); }), 6);
+        EXPECT_EQ(td.Length(), kMax);
+        td.Position(kMax - 1);
+        td.WriteByte(uint8_t{9});
+        EXPECT_EQ(td.Raw().back(), 9);
+        EXPECT_EQ(td.Length(), kMax);
+    }
+}
+
 // Lengths far beyond the buffer are refused with an error, never computed
 // with an overflow (the sanitizer build checks the arithmetic).
 TEST(TransactionData, HugeLengthsAreRefused) {
@@ -471,4 +666,50 @@
     }
 }
 
+// ---- several fields in one buffer ----
+
+TEST(TransactionData, FieldsOfDifferentKindsFollowOneAnother) {
+    constexpr int32_t kVisible = TransactionData::kVisibleCoding, kPacked = TransactionData::kPackedCoding;
+    // Friday 1999-12-31 06:00
+    const double stamp = platform::com::DateSerial(1999, 12, 31) + 0.25;
+    TransactionData td;
+    td.WriteByte(uint8_t{0x21});
+    td.WriteUnsigned16(0x1234, true);
+    td.WriteInteger24(-2);
+    td.WriteFloat(12.5f);
+    td.WriteDate(stamp, TransactionData::kDateFormatProfibus);
+    td.WriteString("ab", 3, kPacked);
+    td.WriteString("ok", 3, kVisible);
+    td.WriteBytes(Variant::ByteArray({0x0A}), 2);
+    EXPECT_EQ(td.Raw(), (Bytes{0x21,                                    // byte
+                               0x34, 0x12,                              // little-endian
+                               0xFF, 0xFF, 0xFE,                        // -2
+                               0x41, 0x48, 0x00, 0x00,                  // 12.5
+                               0, 0, 0, 6, 31 | (5 << 5), 12, 99, 0,    // date
+                               0x04, 0x28, 0x20,                        // "AB  " packed
+                               'o', 'k', ' ',                           // visible
+                               0x0A, 0x00}));                           // octets
+
+    const auto readAll = [&](TransactionData& t) {
+        EXPECT_EQ(t.ReadByte(), 0x21);
+        EXPECT_EQ(t.ReadUnsigned16(true), 0x1234);
+        EXPECT_EQ(t.ReadInteger24(), -2);
+        EXPECT_EQ(t.ReadFloat(), 12.5f);
+        EXPECT_NEAR(t.ReadDate(TransactionData::kDateFormatProfibus), stamp, 1e-9);
+        EXPECT_EQ(t.ReadString(3, kPacked), "AB  ");
+        EXPECT_EQ(t.ReadString(3, kVisible), "ok ");
+        EXPECT_EQ(t.ReadBytes(2).ToBytes(), (Bytes{0x0A, 0x00}));
+    };
+    td.Position(0);
+    readAll(td);
+    EXPECT_EQ(td.Position(), td.Length());
+
+    // Cut anywhere, the record gives its whole fields and then 9 for the one that is cut.
+    for (int32_t length = 0; length < td.Length(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        TransactionData cut = FromBytes(Bytes(td.Raw().begin(), td.Raw().begin() + length));
+        EXPECT_EQ(ErrorOf([&] { readAll(cut); }), 9);
+    }
+}
+
 }  // namespace
